An IPv6 run cannot use a link-local source address on its own. Giving such an address to -I, or to -B without a device, fails with a bare "Invalid argument", and the usual form with an interface after a percent sign is not understood. Both options should accept a link-local address in an IPv6 run, with or without an interface name or index after the percent sign. If several interfaces carry the address, the error should name them. An unknown interface, or one that contradicts the device given to -I, should be refused clearly. Other source texts must behave as before.

I start with what a link-local source gets today. The strict-source step parses `c.strictsource` with `IpAddr::parse` and binds to `SocketAddr::from_ip(*source)`, whose scope id defaults to 0. The address branch of `bind_to_interface_or_ip` does the same with three explicit zeros. For most addresses that is right. For an address in fe80::/10 it is not, because the same address can exist on several links, and Linux refuses the bind with EINVAL unless the socket already belongs to an interface or the socket address carries a scope id.

The user also has no way to supply the missing piece in the address text itself. `IpAddr::parse` takes no zone suffix, so "fe80::1%eth0" given to -B ends in `policy_.strict_source_invalid`. Given to -I, the same text is not an address either, so it falls through to `bind_to_device` and the kernel is asked for a device with that whole string as its name. Both outcomes point the user away from the real cause.

The two paths should share one reading of the text and one bind, since they need exactly the same thing. `parse_source` splits the text at the first '%' and returns the address with its zone. It accepts a zone only when the address is IPv6 link-local and the zone is not empty. Anything else with a '%' yields nothing, so "::1%lo" is still refused by -B and is still a device name to -I.

For a text without a zone, the tempting approach is to look up the owning interface first and always bind with its index. I decide against that because of -I and -B used together. With -I eth0 the socket already has a device, and a bind to a link-local address on eth0 works today with scope 0. A scope id in the address replaces the device the socket is bound to, so a lookup that finds the address on eth1 would quietly move the run off the interface the user asked for.

So `bind_to_source` makes the same scope-0 bind as now and looks further only if that bind fails with EINVAL and the address is link-local. Every bind that succeeds today still succeeds through the identical call, and a failure such as EADDRNOTAVAIL comes back as it is. The ordinary case also does not pay for reading the interface list.

When the lookup does run, the number of interfaces carrying the address decides. With one owner, the bind is repeated with that interface's index. With no owner there is nothing to add, so the original refusal is returned unchanged, and the same holds if the interface list itself cannot be read. With several owners I do not pick the first, because that would send from an arbitrary link. The EINVAL error is wrapped in a message that lists the names and says to add one after a '%'.

Take `c.strictsource` equal to "fe80::1", no -I, and the address present only on eth0 with index 2. The present lines bind with scope 0, get EINVAL, and return it under "Failed to bind to strict source". The new lines get the same EINVAL from the first attempt, find eth0 as the only owner, and bind again with scope 2, which is what the kernel needs. If eth1 carries fe80::1 as well, the step still fails under the same context, but the next message in the chain is "fe80::1 is on several interfaces (eth0, eth1); add one after a '%'".

Now take "fe80::1%eth0" on the same machine. Today -B rejects it as invalid and -I looks for a device of that name. With the change both arrive at `bind_in_zone`, which resolves "eth0" to index 2 and binds once with that scope. "fe80::1%2" gives the same result. I try names before indexes, so an interface that happens to be called "2" remains reachable by name.

An explicit zone can contradict a device given to -I, for instance -I eth0 with -B fe80::1%eth1. Left to the kernel, the zone would win without any notice. The strict-source step therefore passes the device on, and `bind_in_zone` refuses when the zone resolves to a different interface. The step recognises a device as an -I text that `parse_source` does not read as an address. The comparison uses the resolved name, so -I eth0 together with "%2" is accepted when eth0 has index 2.

The IPv4 family needs care in `bind_to_interface_or_ip`. The function learns the family only through `ipv6_target`, which the Interface step fills for AF_INET6 alone. If a zoned IPv6 address were taken as an address in an IPv4 run, an IPv6 socket address would go to an IPv4 socket. I accept a zone only when `ipv6_target` is set, and otherwise the text continues to the device path as now. For -B the existing comparison with `policy_.strict_source_ipv6` already refuses the wrong family before any bind.

What the run state records stays simple. Both paths store the address without its zone and an empty interface name. The contract of `bind_to_interface_or_ip` is that an address comes back with an empty name, and other code probably reads `interface_name` with that meaning. Filling it in for zoned addresses would be a separate decision. The comments at both recording places should say that the zone is left out.

Lifetime is the one subtle point in the new type. The zone is a `string_view` into the text it was read from. In the strict-source step that text is a member of the config, which `SetUp` holds by reference, and in `bind_to_interface_or_ip` it is the `text` parameter. Neither view outlives its call, so no copy is needed. The pointers to `NetInterface` likewise stay within the function that holds the list.

Tests can pin a good part of this without a configured link-local address. On an IPv6 socket with a target, "fe80::1%nosuchdev0" should fail with the message that no interface matches the zone, and the same text without a target should still fail as an unknown device. "::1%lo" should remain invalid as a strict source. The unit tests already bind "::1" and "lo" through `bind_to_interface_or_ip`, and those calls should give what they give now.

The successful binds need an interface that really has a link-local address, so such a test should look for one and skip when none exists. Where one does exist, I would check the bare address, the name form and the index form, and confirm through `local_endpoint` that the socket is bound to that address. The case with several owners needs two interfaces set up with the same address, which probably belongs in a network namespace test.

@@ -3,8 +3,10 @@
  * set_up_socket opens the socket as its SocketPolicy says, then walks the policy's step list in
  * order, handing each step to SetUp::apply. apply reads the PingConfig, sets options, binds or
  * connects, and the first failing step ends the whole set-up. Interface and strict-source binds
- * record the bound address in PingRunState. During reads, ReadLimit and wait_goes_on shorten the
- * socket's receive limit toward a reply deadline and decide whether a failed read is tried again.
+ * record the bound address in PingRunState; a link-local source is bound with the scope of its
+ * interface, which the text names after a '%' or the interface list tells. During reads, ReadLimit
+ * and wait_goes_on shorten the socket's receive limit toward a reply deadline and decide whether a
+ * failed read is tried again.
  */
 #include "ping/socket_setup.hpp"
 
@@ -14,7 +16,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/logging.hpp"
 #include "common/signal.hpp"
@@ -29,6 +37,7 @@
 
 using platform::Error;
 using platform::IpAddr;
+using platform::NetInterface;
 using platform::Result;
 using platform::Socket;
 using platform::SocketAddr;
@@ -56,6 +65,85 @@
     // REFUSED_SOCKET.
     if (refused_for_privilege(error)) return std::unexpected(refused_socket(std::move(error)));
     return std::unexpected(std::move(error));
+}
+
+// A source address as the -I and -B texts give it. The zone is what follows a '%': the name or the
+// index of the interface whose link the address belongs to; empty when the text has none.
+struct SourceAddress {
+    IpAddr ip;
+    std::string_view zone;  // a view into the text it was read from
+};
+
+// The same link-local address may exist on several links, so a bind to one takes an interface too.
+bool is_link_local(const IpAddr& ip) { return ip.is_v6() && ip.v6().is_unicast_link_local(); }
+
+// Reads text as a source address. A zone is accepted only after an IPv6 link-local address and may
+// not be empty; any other text with a '%' is no address.
+std::optional<SourceAddress> parse_source(std::string_view text) {
+    const auto percent = text.find('%');
+    const auto ip = IpAddr::parse(text.substr(0, percent));
+    if (!ip) return std::nullopt;
+    if (percent == std::string_view::npos) return SourceAddress{*ip, {}};
+    const auto zone = text.substr(percent + 1);
+    if (zone.empty() || !is_link_local(*ip)) return std::nullopt;
+    return SourceAddress{*ip, zone};
+}
+
+// The interface a zone stands for, or null. Names are tried before indexes, so an interface called
+// "2" stays reachable by its name.
+const NetInterface* interface_of_zone(std::span<const NetInterface> list, std::string_view zone) {
+    for (const auto& nif : list)
+        if (nif.name == zone) return &nif;
+    for (const auto& nif : list)
+        if (std::to_string(nif.index) == zone) return &nif;
+    return nullptr;
+}
+
+// The interfaces that carry ip, in the system's order.
+std::vector<const NetInterface*> interfaces_with(std::span<const NetInterface> list, const IpAddr& ip) {
+    std::vector<const NetInterface*> owners;
+    for (const auto& nif : list) {
+        const bool carries = std::ranges::any_of(
+            nif.networks, [&](const platform::IpNetwork& network) { return network.address == ip; });
+        if (carries) owners.push_back(&nif);
+    }
+    return owners;
+}
+
+// The context of a bind refused because the text does not say which of the owners is meant.
+std::string several_interfaces(const IpAddr& ip, const std::vector<const NetInterface*>& owners) {
+    std::vector<std::string_view> names;
+    for (const NetInterface* nif : owners) names.push_back(nif->name);
+    return fmt::format("{} is on several interfaces ({}); add one after a '%'", ip.to_string(),
+                       fmt::join(names, ", "));
+}
+
+// Binds to an address whose text names its zone. device is the interface -I ties the socket to,
+// empty for none: the kernel would let the zone replace it silently, so a contradiction is refused.
+Result<void> bind_in_zone(Socket& socket, const SourceAddress& source, std::string_view device) {
+    auto list = platform::interfaces();
+    if (!list) return platform::fail(std::move(list.error()));
+    const NetInterface* nif = interface_of_zone(*list, source.zone);
+    if (nif == nullptr) return platform::fail(fmt::format("No interface matches zone {}", source.zone));
+    if (!device.empty() && device != nif->name)
+        return platform::fail(fmt::format("Zone {} contradicts interface {}", source.zone, device));
+    return socket.bind(SocketAddr::from_ip(source.ip, 0, 0, nif->index));
+}
+
+// Binds the socket to a source address, with port 0. Without a zone the plain bind comes first: it
+// is enough for every address but a link-local one on a socket that has no device yet, which the
+// kernel refuses with EINVAL. Only then is the interface looked up by the address.
+Result<void> bind_to_source(Socket& socket, const SourceAddress& source, std::string_view device) {
+    if (!source.zone.empty()) return bind_in_zone(socket, source, device);
+    auto bound = socket.bind(SocketAddr::from_ip(source.ip));
+    if (bound || !is_link_local(source.ip) || bound.error().os_error() != EINVAL) return bound;
+    // Without a list or an owner there is nothing to add to the kernel's refusal.
+    auto list = platform::interfaces();
+    if (!list) return bound;
+    const auto owners = interfaces_with(*list, source.ip);
+    if (owners.empty()) return bound;
+    if (owners.size() > 1) return failed(std::move(bound.error()), several_interfaces(source.ip, owners));
+    return socket.bind(SocketAddr::from_ip(source.ip, 0, 0, owners.front()->index));
 }
 
 // The per-run state of one set-up; each step is one member call.
@@ -117,22 +205,25 @@
             auto bound = bind_to_interface_or_ip(socket_, c.interface, ipv6_target);
             if (!bound) return failed(std::move(bound.error()), "Failed to bind to interface");
             // The pair is the bound address and the device name; an address given directly comes
-            // back with an empty name.
+            // back with an empty name, and without the zone its text may carry.
             run_.setInterfaceInfo(bound->first.to_string(), bound->second);
             return {};
         }
         case SocketStep::StrictSource: {
             if (c.strictsource.empty()) return {};
             LOG_DEBUG("Setting strict source");
-            auto source = IpAddr::parse(c.strictsource);
+            auto source = parse_source(c.strictsource);
             // Text that is not an address, or an address of the other family, is refused with the
             // policy's message before any bind.
-            if (!source || source->is_v6() != policy_.strict_source_ipv6)
+            if (!source || source->ip.is_v6() != policy_.strict_source_ipv6)
                 return platform::fail(std::string(policy_.strict_source_invalid));
-            if (auto r = socket_.bind(SocketAddr::from_ip(*source)); !r)
+            // An -I text that is no address is the device the socket is tied to.
+            std::string_view device;
+            if (!parse_source(c.interface)) device = c.interface;
+            if (auto r = bind_to_source(socket_, *source, device); !r)
                 return failed(std::move(r.error()), "Failed to bind to strict source");
-            // A strict source names no device, hence the empty interface name.
-            run_.setInterfaceInfo(source->to_string(), "");
+            // Only the address is recorded, without its zone, hence the empty interface name.
+            run_.setInterfaceInfo(source->ip.to_string(), "");
             return {};
         }
         case SocketStep::Mark:
@@ -274,10 +365,11 @@
 
 Result<std::pair<IpAddr, std::string>> bind_to_interface_or_ip(Socket& socket, const std::string& text,
                                                                const std::optional<IpAddr>& ipv6_target) {
-    // Text that parses as an address is bound directly, with port 0, and no device is involved.
-    if (auto ip = IpAddr::parse(text)) {
-        if (auto r = socket.bind(platform::SocketAddr::from_ip(*ip, 0, 0, 0)); !r) return platform::fail(r.error());
-        return std::pair{*ip, std::string{}};
+    // Text that parses as an address is bound directly, with port 0, and its name stays empty. A
+    // zone counts only in an IPv6 run; elsewhere such text is a device name like any other.
+    if (auto address = parse_source(text); address && (address->zone.empty() || ipv6_target)) {
+        if (auto r = bind_to_source(socket, *address, {}); !r) return platform::fail(std::move(r.error()));
+        return std::pair{address->ip, std::string{}};
     }
     // Otherwise the text is a device name: the socket is bound to that device, and an address on
     // it is then found to report.
